Setting a unit field from text can only replace what is there. To raise Health by 50, make a unit 10% dearer or give it one more owning house, you must look up the present value and write out the result for every unit. Let number fields take += and -= with a whole number or a whole percentage of the present value, rounded to the nearest whole number, and let Owners take them with house names. Results must still respect the field's range, and a refusal should state the starting value. Plain values, flags and Byte20Set behave as before.

Set turns its text into a value without ever looking at what the field holds. The Number case calls ParseNumber on the text and the Owners case calls ParseOwners on it, and whatever comes back goes to the range check and then to the setter. The present value is one call to f->get away, but it plays no part, so every request is a full replacement.

That is awkward for the way units are tuned. Someone who wants a unit slightly tougher or somewhat dearer thinks in differences, and has to print the record, do the sum and type the result. Owners is worse, because adding one house means listing all the houses that are already there, and forgetting one silently takes the unit away from it.

I need a notation that cannot be mistaken for a value that is valid today. A bare sign is out: "-5" has to remain a plain negative number, and "+5" is probably read as 5 already, since toLongLong accepts a leading plus. The prefixes "+=" and "-=" are free, because neither starts a whole number or a house name. They also mean what a programmer or modder expects them to mean.

The prefix is split off once, in ParseRequest, which gives a Change and the operand after it. Text without a prefix comes through as Change::Replace with the caller's string untouched. ChangeNumber then hands that string to ParseNumber and ChangeOwners hands it to ParseOwners, exactly as Set does now, so plain values cannot drift. The alternative is to teach ParseNumber and ParseOwners about prefixes, but they would then need the present value as well, and ParseNumber also serves Byte20Set, where a step makes no sense.

Take Health at 200 and the text "+=50". At present ParseNumber gets the whole text and rejects it, and the answer is: Health: "+=50" is not a whole number. With the change, ParseRequest yields Change::Add and "50", ParseStep gives 50, and Moved returns 250. That number goes to the same range check as a typed 250 and is written only if it passes.

Percentages need a rounding rule, because the fields are whole numbers. I multiply the present value by the percentage, divide by 100 and add the remainder divided by 50, which rounds to the nearest whole number with halves going away from zero. For Cost at 25 and "+=10%", the product is 250, the quotient is 2, and the remainder 50 contributes 1, so the step is 3 and the result is 28. A small field can round to a step of 0: 10% of 4 is 0, and the field then keeps its value without an error, which is the honest result of the rule.

The percentage is taken of the signed present value, so for a negative field "+=10%" moves it further from zero: -100 becomes -110. Signed operands also work as arithmetic says, so "+=-50" lowers a field by 50. I see no reason to forbid that. A percentage without a prefix, such as "10%", still goes to ParseNumber as a plain value and is not a whole number.

Overflow needs care, since the operand can be any qint64. A huge percentage can overflow the multiplication, and a huge step can overflow the sum or the difference. Wrapping around could land back inside a field's range and store nonsense. I use Qt's qMulOverflow, qAddOverflow and qSubOverflow, and fall back to the qint64 limit on the correct side. The members behind number fields are probably no wider than 32 bits and their ranges no wider than that, so a result at or near such a limit fails range.Contains.

For Owners, addition is the wrong operation, because the value is a set of bits. Adding a house that already owns the unit would carry into the next house's bit. ChangeOwners therefore uses a bitwise or for "+=" and clears the named bits for "-=". With Atreides alone, Owners is 1. "+=Ordos" is probably refused today as an unknown house, while with the change it gives 1 | 2 = 3, which is Atreides and Ordos. Repeating it gives 3 again, and "-=Ordos" returns to 1.

ParseOwners returns 0 for an empty set, which makes sense when replacing but says nothing when adding or removing. I refuse that case with a message listing the houses, so "+=" with no name after it does not pass as a success that did nothing. Errors that ParseOwners raises itself are passed on as they are, because ChangeOwners returns as soon as it gets no value.

Flags and Byte20Set stay out of it. A flag has nothing to add to, and a Byte20Set value is a member number rather than an amount, so stepping it would pick an unrelated member. Both cases keep parsing the full text, so a prefixed value is still refused there with the message each case already has.

The range message needs one variation. Saying that "+=50" is outside a range is puzzling, because 50 itself may be well inside it. When a relative value fails, the message also gives the present value, in the form "Health: +=50 from 380 is outside the field's range" followed by the limits. I pass all its parts to a single arg call, so a percent sign in the user's text is never taken for a placeholder. Malformed steps get their own wording too, since a percentage is acceptable there; the texts for plain values stay.

The callers need no change to compile, but they gain the notation. The command line's set calls Set on a scratch record first and then on the real one. Both calls compute from their own record, so they agree as long as the scratch is a copy of it, which is probably so but worth checking. Applying a mod also goes through Set, so a mod may now hold a relative value. Such a value never equals the field's text, which means that a check for a mod already being applied probably cannot recognise it, and applying it twice would step twice. That belongs in the documentation for mod authors.

Tests should pin down a step up and a step down, a percentage with a half to round, and a step that leaves the range, with the record compared before and after the refusal. For Owners they should cover adding a house twice, removing one and naming none. A very large step and a very large percentage should both be refused as out of range. Finally, "-5" on a field that allows negatives should still store -5, and a prefixed value on a flag and on Byte20Set should still be refused.

@@ -5,14 +5,21 @@
  * kind, checks the editor's range for the unit kind, and only then writes, so a refused value
  * leaves the record untouched. Owners is a bit set over the three houses the record holds, and
  * Byte20Set travels as a number with -1 meaning no member.
+ *
+ * A value given to Set may also start from what the field holds: "+=50" and "-=50" move a number by
+ * that much, "+=10%" and "-=10%" by that share of its present value, and "+=Ordos" and "-=Ordos"
+ * add a house to Owners or take it out. Flags and Byte20Set have no amount to move and take plain
+ * values only.
  */
 #include "unitfields.h"
 
 #include "fieldranges.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +29,25 @@
 // How a field is parsed and shown: a plain integer, a flag, Byte20Set with -1 for none, or a set
 // of house bits.
 enum class Kind { Number, Boolean, Byte20, Owners };
+
+// What a value given to Set does to the field: takes the place of the present value, is added to
+// it, or is taken away from it.
+enum class Change { Replace, Add, Remove };
+
+// A value given to Set, split into what it does and the text that says by how much or with what.
+struct Request {
+  Change change;
+  QString operand;
+};
+
+// Splits a leading "+=" or "-=" off `value`. A sign alone is part of a plain number, so "-5" still
+// replaces the present value with -5.
+Request ParseRequest(const QString& value) {
+  const QString t = value.trimmed();
+  if (t.startsWith(u"+="_s)) return {Change::Add, t.mid(2)};
+  if (t.startsWith(u"-="_s)) return {Change::Remove, t.mid(2)};
+  return {Change::Replace, value};
+}
 
 // Each field's range is the one the editor's controls use (fieldranges.h).
 struct Field {
@@ -153,6 +179,59 @@
   return set;
 }
 
+// The value that stands in for a result too large for qint64. It lies far outside every field's
+// range, so Set refuses it there.
+qint64 Limit(bool negative) {
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The step that the operand of "+=" or "-=" stands for: a whole number, or a whole percentage of
+// `present`. Nothing for any other text.
+std::optional<qint64> ParseStep(const QString& operand, qint64 present) {
+  const QString t = operand.trimmed();
+  if (!t.endsWith(u'%')) return ParseNumber(t);
+  const std::optional<qint64> percent = ParseNumber(t.chopped(1));
+  if (!percent) return std::nullopt;
+  qint64 product = 0;
+  if (qMulOverflow(present, *percent, &product)) return Limit((present < 0) != (*percent < 0));
+  // Rounds to the nearest whole number, halves away from zero: 10% of 25 is a step of 3.
+  return product / 100 + product % 100 / 50;
+}
+
+// `present` moved up by `step` for Change::Add and down by it for Change::Remove.
+qint64 Moved(qint64 present, Change change, qint64 step) {
+  const bool add = change == Change::Add;
+  qint64 moved = 0;
+  const bool overflow =
+      add ? qAddOverflow(present, step, &moved) : qSubOverflow(present, step, &moved);
+  // Adding a negative step and taking away a positive one both run off the lower end.
+  return overflow ? Limit(add == (step < 0)) : moved;
+}
+
+// The number a field holding `present` is to get; nothing when the operand cannot be read.
+std::optional<qint64> ChangeNumber(const Request& request, qint64 present) {
+  if (request.change == Change::Replace) return ParseNumber(request.operand);
+  const std::optional<qint64> step = ParseStep(request.operand, present);
+  if (!step) return std::nullopt;
+  return Moved(present, request.change, *step);
+}
+
+// The house bits that Owners holding `present` is to get; nothing, with `error` set, when the
+// operand is refused.
+std::optional<qint64> ChangeOwners(const Request& request, qint64 present, QString& error) {
+  const std::optional<qint64> houses = ParseOwners(request.operand, error);
+  if (!houses || request.change == Change::Replace) return houses;
+  // "none" is a whole set of owners, but there is nothing in it to add or remove.
+  if (*houses == 0) {
+    error = u"Owners: += and -= need a house to add or remove (houses: %1)"_s.arg(
+        kHouses.join(u", "_s));
+    return std::nullopt;
+  }
+  // Bits, not sums: adding a house that already owns the unit, or removing one that does not,
+  // changes nothing.
+  return request.change == Change::Add ? (present | *houses) : (present & ~*houses);
+}
+
 }  // namespace
 
 const QStringList& Names() {
@@ -233,12 +312,20 @@
   if (!f) {
     return u"Unknown field \"%1\". Fields: %2"_s.arg(name, Names().join(u", "_s));
   }
+  const Request request = ParseRequest(value);
+  const bool relative = request.change != Change::Replace;
+  const qint64 present = f->get(unit);
   std::optional<qint64> v;
   QString error;
+  // Flags and Byte20Set parse the whole text, so a "+=" or "-=" in front of it is refused there.
   switch (f->kind) {
     case Kind::Number:
-      v = ParseNumber(value);
-      if (!v) error = u"%1: \"%2\" is not a whole number"_s.arg(f->name, value);
+      v = ChangeNumber(request, present);
+      if (!v) {
+        error = (relative ? u"%1: \"%2\" does not give a whole number or percentage"_s
+                          : u"%1: \"%2\" is not a whole number"_s)
+                    .arg(f->name, value);
+      }
       break;
     case Kind::Boolean:
       v = ParseBoolean(value);
@@ -252,7 +339,7 @@
       if (!v) error = u"%1: \"%2\" is not a whole number or null"_s.arg(f->name, value);
       break;
     case Kind::Owners:
-      v = ParseOwners(value, error);
+      v = ChangeOwners(request, present, error);
       break;
   }
   if (!v) return error;
@@ -261,6 +348,13 @@
   // is dereferenced directly.
   const FieldRange range = *UnitFieldRange(kind, f->name);
   if (!nullByte20 && !range.Contains(*v)) {
+    // A step can look harmless by itself, so its message also says where it started from. One arg
+    // call fills every place, so a percent sign in `value` is not taken for a placeholder.
+    if (relative) {
+      return u"%1: %2 from %3 is outside the field's range %4..%5"_s.arg(
+          f->name, value.trimmed(), QString::number(present), QString::number(range.min),
+          QString::number(range.max));
+    }
     // The message quotes the value as the user wrote it, not the parsed number.
     return u"%1: %2 is outside the field's range %3..%4"_s.arg(f->name, value)
         .arg(range.min)
